While the player holds the attack, M61Vulcam spends HoldTime seconds spinning up, but its barrels stand perfectly still until the first shot. Only the start effect hints that anything is happening, which looks wrong for a rotary cannon.

Please make the barrels visibly turn during the spin-up, starting gently and settling again as firing takes over. A completed spin-up must leave them in the pose they started from, so that the shots still step them round as they do today. Firing times, the step per shot and cannons with no barrels assigned should behave as before.

The barrels move in one place only. TurnBarrels builds a rotation of kBarrelStep degrees about Back's right axis and swings WeaponFront around Back's position. HandleInput adds Time::DeltaTime() to PressDownTimer and calls Fire once the timer reaches HoldTime, but it does nothing to the barrels on the frames before that. With the default HoldTime of 0.5, the player therefore sees half a second of motionless barrels on a weapon that is supposed to be spinning up.

The information needed to animate this is already in HandleInput. PressDownTimer divided by HoldTime is the progress of the spin-up, so the barrel angle can be a pure function of the timer. On each frame I turn the barrels by the difference between the angle at the new timer value and the angle at the old one. That needs no stored angle or speed, so the class gains no state, and the total does not depend on the frame rate, because the differences add up to the end value however the time is sliced.

The total has to be chosen with care, because the shots step on from wherever the spin-up leaves the barrels. A constant angular speed would end at an arbitrary angle that depends on HoldTime and on how far the last frame overshoots. I use exactly 360 degrees and clamp the progress to 1, so a completed spin-up returns WeaponFront to its starting pose relative to Back, apart from rounding. A smaller angle would look the same only if the barrel model had a matching symmetry, and the code says nothing about that.

For the shape of the motion I considered a plain quadratic, which starts from rest but is at its fastest at the moment of the first shot. After that the barrels only move 10 degrees per shot, so the handover would look like a sudden brake. The cubic p * p * (3 - 2 * p), with p as the progress, starts at rest, is fastest halfway and comes to rest again at the end, which suits the stepped motion that follows.

Take HoldTime at 0.5 and frames of 0.1 s. Today the barrels turn 0 degrees on all five frames of the spin-up, and a shot on the fifth frame then adds 10. With the new calculation the accumulated angle is about 37.4, 126.7, 233.3, 322.6 and finally 360 degrees, so the per-frame turns are about 37.4, 89.3, 106.6, 89.3 and 37.4. A shot on the fifth frame still adds its 10 degrees, and the resulting pose is the one the cannon has today.

The order inside HandleInput matters. The spin-up turn has to happen after the timer advances and before Fire, so that the frame which crosses HoldTime completes the full turn before the shot adds its step. I compare the old timer value with HoldTime: once it has reached the threshold, the spin-up contributes nothing and only shots move the barrels. The same comparison covers a HoldTime of 0, which the field's range allows. The timer starts at 0, 0 is not below 0, and so the division by HoldTime is never reached.

A short press needs no special case. Release only schedules the reset, so the timer keeps running and the barrels keep turning with it. At the default HoldTime, a press let go after 0.1 s completes the turn and fires until the reset at about 1.6 s. If HoldTime is 2 instead, the same tap is reset with the timer near 1.6, which is a progress of 0.8, and the barrels stop at about 322.6 degrees where today they would not have moved. I leave them there, because snapping them back would be a visible jump with no benefit, and the next press simply starts a new turn from that pose.

The swing about Back is now needed with two different angles, so I move that calculation into a file-local function that takes the degrees. The class declaration stays as it is, and TurnBarrels passes kBarrelStep to the shared function. WeaponFront and Back are both optional, so the function keeps the present rule of doing nothing when either is missing, and the spin-up gets the same protection.

HandleInput returns early when the weapon is not the player's or the player cannot act. The new turn sits below that check and next to the timer, so a frozen player's barrels stop together with the timer and continue from the same progress afterwards.

A test should hold the attack and check that the barrels have moved partway through HoldTime, that they are back at their starting pose plus one step after the first shot, and that a HoldTime of 0 adds no turn of its own. It should run with at least two frame lengths to confirm that the total is the same. It should also compare orientations and not raw quaternion components, since a full turn can flip the quaternion's sign while the orientation is unchanged.

@@ -4,13 +4,44 @@
  * timer reaches HoldTime. Release only schedules ResetPress, so the timer runs on until that
  * routine clears both. holding_ records that the cannon itself set the condition to Normal, and
  * CanAct and LetWalk depend on it.
+ *
+ * The barrels follow the same timer: they make one full turn while it runs up to HoldTime, and
+ * from then on each shot turns them by kBarrelStep.
  */
 #include "game/weapons/M61Vulcam.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+
 namespace arena::game {
+
+namespace {
+
+/// Degrees the barrels turn over a whole spin-up. A full turn brings them back to the pose they
+/// started from, so the shots step on from there as if the barrels had stood still.
+constexpr float kSpinUpTurn = 360;
+
+/// Degrees turned once `held` of the `holdTime` seconds of spin-up have passed: from rest,
+/// fastest halfway, and at rest again when the shots take over. `holdTime` is above 0.
+float SpinUpAngle(float held, float holdTime) {
+    const float progress = std::clamp(held / holdTime, 0.0f, 1.0f);
+    return kSpinUpTurn * progress * progress * (3 - 2 * progress);
+}
+
+/// Turns `barrels` by `degrees` about the right axis of `back`, through the position of `back`.
+/// Does nothing when either is missing.
+void TurnAbout(Transform* barrels, const Transform* back, float degrees) {
+    if (!barrels || !back) return;
+    // The position swings about the pivot along with the rotation.
+    const Quaternion step = math::AngleAxis(degrees, back->right());
+    const Vector3 pivot = back->position();
+    barrels->SetPositionAndRotation(pivot + step * (barrels->position() - pivot),
+                                    step * barrels->rotation());
+}
+
+}  // namespace
 
 bool M61Vulcam::CanAct() const {
     const CharacterConditions state = _character->characterState;
@@ -23,7 +54,14 @@
     if (AtkBtn::IfShoot.get()) Press();
     else Release();
     if (!PressDown) return;
+    const float before = PressDownTimer;
     PressDownTimer += Time::DeltaTime();
+    // Past HoldTime only the shots turn the barrels; a HoldTime of 0 has no spin-up to show.
+    if (before < HoldTime) {
+        const float degrees =
+            SpinUpAngle(PressDownTimer, HoldTime) - SpinUpAngle(before, HoldTime);
+        TurnAbout(WeaponFront.Get(), Back.Get(), degrees);
+    }
     if (PressDownTimer >= HoldTime) Fire();
 }
 
@@ -36,8 +74,9 @@
     PressDown = true;
 }
 
-// With HoldTime at 0.5, a press let go after 0.1 s still reaches the threshold and fires until the
-// reset at about 1.6 s.
+// With HoldTime at 0.5, a press let go after 0.1 s still reaches the threshold: the barrels finish
+// their turn and the cannon fires until the reset at about 1.6 s. With a HoldTime the reset comes
+// before, the barrels stop where they are and the next press turns them on from there.
 void M61Vulcam::Release() {
     if (!ResetPending()) reset_ = StartRoutine(ResetPress());
 }
@@ -87,13 +126,8 @@
 }
 
 void M61Vulcam::TurnBarrels() {
-    if (!WeaponFront || !Back) return;
-    // The position swings about the pivot along with the rotation; at 10 degrees a shot, 36 shots
-    // make a full turn.
-    const Quaternion step = math::AngleAxis(kBarrelStep, Back->right());
-    const Vector3 pivot = Back->position();
-    WeaponFront->SetPositionAndRotation(pivot + step * (WeaponFront->position() - pivot),
-                                        step * WeaponFront->rotation());
+    // At 10 degrees a shot, 36 shots make a full turn.
+    TurnAbout(WeaponFront.Get(), Back.Get(), kBarrelStep);
 }
 
 }  // namespace arena::game
